`runProcess` promises to wait at most `timeoutSeconds`, but two phases escape that limit. It writes the input in one blocking call before it reads any output, so a child given a large input can block together with the test forever. A child that closes both output streams and keeps running is waited for without limit. Please make the time limit cover the whole run: large input must reach a child that prints while it reads, and a child that outlasts the limit must be killed and reported as timed out. About ten milliseconds more per run is acceptable.

The contract of `runProcess` is that it waits at most `timeoutSeconds` and captures both output streams. The present code keeps that contract only inside its poll loop. The phase before the loop, where the input is written, and the phase after it, where the child is reaped, both use blocking calls that never look at `deadline`. A black-box test depends on this limit, because a hung child should produce a failed check and not a hung test process.

The first gap is the single `write(inPipe[1], input.data(), input.size())`. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write of more than that returns only when the child has read enough. Meanwhile the parent reads neither output pipe. If the child prints as it reads, its output pipe fills, the child blocks in its own write and stops reading, and the parent stays blocked as well. `deadline` is not even computed until after this write, so nothing can break the deadlock.

Take a child that copies its standard input to its standard output, with an input of 1,000,000 bytes and a limit of 10 seconds. Today the input pipe, the output pipe and the child's own buffer fill up long before the input is through, and the call never returns. With the input served from the poll loop, each round writes what fits and also drains the output. `sent` climbs to 1,000,000, the input pipe is closed, the child sees end of input and exits, and `r.out` holds all 1,000,000 bytes.

The second gap is `waitpid(pid, &status, 0)` after the loop. The loop ends when `open` reaches 0, which today means that both output pipes are finished. That usually coincides with the child's exit, but it does not have to. A shell that runs `exec >&- 2>&-; sleep 5` under a limit of 1 second closes both outputs almost at once. Today the loop ends, the blocking `waitpid` lasts about 5 seconds, and `timedOut` stays false. With a bounded wait, the child is killed after about 1 second, `timedOut` is true and `exitCode` is -1.

For the input I add a third slot to `fds`, polled for `POLLOUT`, instead of starting a writer thread. The loop already multiplexes two pipes against one deadline, so a third pipe fits its structure, whereas a thread blocked in `write` would need its own way of being interrupted on time-out. Slots 0 and 1 stay with the outputs, so the loop over `k < 2` keeps working as it is, and `open` starts at 3.

`POLLOUT` alone is not enough. It says that some room exists, but a blocking write of the whole remainder would still wait for all of it to fit. The parent's write end therefore has to be non-blocking, and I set `O_NONBLOCK` on `inPipe[1]` right after the pipes are made. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a normal program expects.

The writing goes into a small helper, `feedInput`, which makes one write from byte `sent` on and answers whether there is more to offer. `EAGAIN` and `EINTR` mean that the loop should try again in a later round. Any other error, typically `EPIPE` from a child that has closed its input, means that feeding is over. This keeps the present rule that a failed write is not reported and the run goes on. The `SIGPIPE` setting stays directly before this part, because it is what turns such a write into an error return.

The helper needs no special case for an empty input. In the first round the fresh pipe has room, `feedInput` writes zero bytes, finds `sent` equal to `input.size()` and returns false, and the loop closes the descriptor. The child thus gets end of input practically at once, as it does today. That matters because most runs probably pass no input; the dry-run tests, for instance, pass `""` with a limit of 60 seconds.

A child that exits without reading its input must not turn into a time-out. When the last read end closes, poll reports `POLLERR` on the write end even though only `POLLOUT` was requested. I therefore test `revents` for any bit. The write then fails, the slot is closed and `open` goes down. For a slot whose descriptor is already -1, poll sets `revents` to 0, so the closed input pipe is not touched again.

Since `open` now counts the input pipe too, the loop also continues while a child has closed both outputs but still reads. That is the right behaviour, because such a child should get its whole input just as it does today. If it neither reads nor exits, the deadline ends the loop through the existing branch, which sets `timedOut` and sends `SIGKILL`.

For the end of the run I use `waitFor` with a `WNOHANG` `waitpid`, in a helper called `reapBy`. `waitFor` asks at least once even when no time is left, so a child that has already ended is not called timed out merely because the deadline has just passed. The condition is `waitpid(...) != 0`, so an error from `waitpid` also ends the wait and leaves `status` at 0, which is what the plain call gives today. Only when the child is still unreaped do I set `timedOut` and send `SIGKILL`, so the signal cannot hit a pid that has been handed out again. The blocking `waitpid` remains for the time-out paths, where the child has already been sent `SIGKILL`.

This wait has a small cost. A child closes its descriptors slightly before it becomes reapable, so the first question may come too early and the next one follows about 10 ms later. `seconds` can grow by that much, and a time-out found in this phase can be reported about that late. A process descriptor could avoid the pause, but it is specific to Linux and needs a recent kernel, and I do not think 10 ms per run justifies it in test support code.

Both phases need the time left in milliseconds, so that calculation moves into `millisLeft`, which takes a `steady_clock::time_point`. I convert `timeoutSeconds` to the clock's own duration when `deadline` is computed, so that the type matches. The rounding stays as it is: 0.4 ms left still counts as 0 and is treated as a time-out in the loop, so poll never gets a negative wait. The opening comment describes the old order of write, drain and reap, and the comment above `runProcess` names only reading as what stops on time-out, so both have to be reworded.

Tests should pin down four things. An input of about 1 MB through a copying child must come back complete with exit code 0. The same input to a child that exits at once without reading must still give that child's exit code and no time-out. A child that never reads a large input must time out near its limit. A child that closes both outputs and sleeps past the limit must report `timedOut` with `exitCode` -1, while one that exits within the limit keeps its real exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for black-box tests and collects what they print, with helpers for
  * environments, temporary directories, files and /proc. runProcess spawns a child over three
- * pipes, writes its input once and closes it, then drains both output pipes with poll until they
- * close or the deadline passes, killing the child on time-out and reaping it in every case.
+ * pipes and serves all three from one poll loop, feeding the input as the child takes it while
+ * draining both outputs, and then waits for the child to end. One deadline covers the loop and
+ * that wait; a child that outlasts it is killed, and the child is reaped in every case.
  * BackgroundProcess points the child's output at two files in a directory from makeTempDir, so
  * output() can be read at any moment. running(), wait() and stop() share the reaped state that
  * record() sets, and waitFor is the polling loop behind wait() and waitForOutput().
@@ -85,15 +86,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+namespace {
+
+// The whole milliseconds left until `deadline`, cut by duration_cast: 0.4 ms left gives 0, and a
+// deadline already passed gives 0 or less.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Writes what the non-blocking `fd` takes now of `input` from byte `sent` on, and advances `sent`.
+// True while there is more to offer later; false once all of it is sent or the child has closed
+// its end, which is not reported: the run goes on with whatever the child got.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Waits for the child to end and reaps it; false when it is still running at the deadline. An
+// error from waitpid also ends the wait, and leaves `status` as it was.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  return waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, millisLeft(deadline));
+}
+
+}  // namespace
+
 // A failed pipe() returns a default RunResult at once; a failed spawn returns with the message in
-// err. On time-out the child gets SIGKILL, reading stops, and exitCode stays -1 although the child
-// is still reaped.
+// err. The time limit covers the whole run: taking the input, printing and exiting. On time-out
+// the child gets SIGKILL, feeding and reading stop, and exitCode stays -1 although the child is
+// still reaped.
 RunResult runProcess(const std::vector<std::string>& argvIn,
                      const std::map<std::string, std::string>& env, const std::string& input,
                      double timeoutSeconds) {
   RunResult r;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return r;
+  // A write must take only what fits, or a large input would block the parent while the child
+  // waits for its output to be read. The flag is the write end's alone: the child's standard
+  // input still blocks as usual.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's ends become descriptors 0, 1 and 2 before the originals are closed in the child;
@@ -132,22 +165,19 @@
   // Ignoring SIGPIPE, for the whole test process and not just this call, turns a write to a child
   // that has already closed its input into an error return instead of a fatal signal.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    // A short or failed write is not reported; the run goes on with whatever the child got.
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of input, also when no input was given.
-  close(inPipe[1]);
-  auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // The number of pipes still to drain; a pipe leaves the set when read returns 0 or an error.
-  int open = 2;
+  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(timeoutSeconds));
+  // Slots 0 and 1 drain the child's outputs, slot 2 feeds its input.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // The bytes of the input written so far.
+  std::size_t sent = 0;
+  // The number of pipes still in use; an output pipe leaves the set when read returns 0 or an
+  // error, the input pipe when feedInput has nothing more to offer.
+  int open = 3;
   while (open > 0) {
-    // Milliseconds left, rounded down by duration_cast: 0.4 ms left counts as 0 and is handled as
-    // a time-out, so poll is never given a negative wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    // Less than 1 ms left counts as 0 and is handled as a time-out, so poll is never given a
+    // negative wait.
+    const int left = millisLeft(deadline);
     if (left <= 0) {
       r.timedOut = true;
       kill(pid, SIGKILL);
@@ -155,7 +185,15 @@
     }
     // A poll error such as EINTR, or a poll time-out, goes round again; the next pass then sees
     // the deadline reached.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 3, left) <= 0) continue;
+    // Any event counts: POLLERR tells that the child has closed its input, and the write then
+    // fails and ends the feeding. Closing the write end gives the child end of input, in the
+    // first round already when no input was given.
+    if (fds[2].revents != 0 && !feedInput(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP and POLLERR count alongside POLLIN so that the read below meets the 0 or -1 that
       // closes a finished pipe; poll ignores negative descriptors, so a closed slot stays out of
@@ -172,13 +210,20 @@
       }
     }
   }
-  // After a time-out one or both pipes may still be open.
+  // After a time-out any of the pipes may still be open.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  // Reaps the child whatever happened above, so no zombie is left behind.
-  waitpid(pid, &status, 0);
+  // Closed pipes do not mean that the child has ended: it may run on without them, but no longer
+  // than the deadline.
+  if (!r.timedOut && !reapBy(deadline, pid, status)) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // Reaps a child killed here or in the loop, so no zombie is left behind; any other child has
+  // been reaped by reapBy.
+  if (r.timedOut) waitpid(pid, &status, 0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal, or killed on time-out, keeps exitCode -1; runProcess gives no 128+N
   // code.
